The POCO benchmark only measures inserting accounts one call at a time, although POCO can also take whole vectors as the parameters of a statement. That way of writing many rows is not measured, so nobody can tell what it costs or saves. Please add a workload named `insert_vector` that inserts the same accounts as `insert`, in one transaction, by binding vectors. A size of 0 should insert nothing.

`main` passes `CommonWorkloads<bench::PocoData>()` straight to `bench::Run`, so this program offers only the work that every library can do. The common `insert` workload calls `Insert` once per account between `Begin` and `Commit`, and each call ends in `insert_.execute()`. POCO also accepts a `std::vector` in `use()`: it then takes one element per execution and repeats the prepared statement until the vectors run out. That is the library's own idiom for writing many rows, and no workload here exercises it.

The workload belongs in `main`, because the header describes `CommonWorkloads` as the work that every library can do, and vector binding is specific to POCO. `Workloads` is a plain map, so I can take the common one, add an entry named `insert_vector` and hand the result to `Run`. The existing entries stay as they are. The new entry prepares its accounts with `MakeAccount` before `Measure`, and it calls `Begin` and `Commit` inside the timed part, just as the common writing workloads do. The two insert numbers can then be compared.

For the binding itself I choose one vector per column. The alternative is to bind a vector of `Account` directly, but the table `inserted` gets nine columns without the id, while an `Account` carries the id as well, so the parameters would not match the struct. With column vectors, each `use()` stands for exactly one placeholder. The price is a copy of every value inside the timed part. That is acceptable, because `Insert` also copies every account through `row_.From` while it is being timed. The nullable columns go through `If`, and `created` goes through `Poco::Timestamp::fromEpochTime`, so an account without a note is bound as null and a `created` of 0 becomes the start of 1970.

Size 0 needs care. POCO refuses to bind an empty collection and throws an exception, whereas a loop over no accounts simply does nothing. The new member therefore returns before building the statement when there are no accounts, and the workload only begins and commits an empty transaction. The comment on the struct that says what the writing statements are bound to also has to be narrowed to those that write one row, since the new statement is bound to local vectors.

With size 3, `insert` makes three calls to `Insert` and so three calls to `execute`; it keeps doing that. `insert_vector` with size 3 makes one call, which fills nine vectors of three elements, and POCO runs the one statement three times. Today the name `insert_vector` is missing from the map altogether. A test should run both workloads with the same size on an empty table and compare the rows apart from their ids, including accounts whose note, age or photo is null. It should also run size 0 and expect no row and no exception. If a script lists the workloads by name, it probably needs the new name too; that still has to be checked.

@@ -59,7 +59,7 @@
   return has ? Poco::Nullable<Value>(value) : Poco::Nullable<Value>();
 }
 
-// What the statements that write are bound to.
+// What the statements that write one row are bound to.
 struct Row {
   // Bound both by select_, as its parameter, and by update_, as its last one.
   int id;
@@ -145,6 +145,33 @@
     insert_.execute();
   }
 
+  // Binds a vector for each column; now runs the statement once for each element of them. POCO throws when an empty
+  // vector is bound, so nothing is run without accounts.
+  void InsertAll(std::vector<Account> const& accounts) {
+    if (accounts.empty()) return;
+    std::vector<std::int64_t> account;
+    std::vector<std::string> name, code;
+    std::vector<double> balance, price;
+    std::vector<Poco::DateTime> created;
+    std::vector<Poco::Nullable<std::string>> note, photo;
+    std::vector<Poco::Nullable<int>> age;
+    for (Account const& from : accounts) {
+      account.push_back(from.account);
+      name.push_back(from.name);
+      code.push_back(from.code);
+      balance.push_back(from.balance);
+      price.push_back(from.price);
+      created.emplace_back(Poco::Timestamp::fromEpochTime(from.created));
+      note.push_back(If(from.hasNote, from.note));
+      age.push_back(If(from.hasAge, from.age));
+      photo.push_back(If(from.hasPhoto, from.photo));
+    }
+    session_ << "INSERT INTO inserted (account, name, code, balance, price, created, note, age, photo) "
+                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        use(account), use(name), use(code), use(balance), use(price), use(created), use(note), use(age), use(photo),
+        now;
+  }
+
   void Update(Account const& account) {
     row_.From(account);
     update_.execute();
@@ -164,4 +191,19 @@
 }  // namespace bench
 
 // Runs the workload named on the command line, with this library behind it.
-int main(int argc, char** argv) { return bench::Run(argc, argv, bench::CommonWorkloads<bench::PocoData>()); }
+int main(int argc, char** argv) {
+  bench::Workloads workloads = bench::CommonWorkloads<bench::PocoData>();
+  // The same rows as "insert", but bound as vectors and run with one call.
+  workloads["insert_vector"] = [](benchmark::State& state, long size) {
+    bench::PocoData library(bench::TheServer());
+    std::vector<bench::Account> accounts;
+    for (long i = 1; i <= size; ++i) accounts.push_back(bench::MakeAccount(static_cast<int>(i)));
+    bench::Measure(state, [&] {
+      library.Begin();
+      library.InsertAll(accounts);
+      library.Commit();
+      return 0;
+    });
+  };
+  return bench::Run(argc, argv, workloads);
+}
